When the monkey finds a violation, its one line says too little to start from. For money it gives the level's starting and present totals, but not whether the drawer, the change owed, the money held outside, the credits or the price moved, nor since when. No violation names the touches that came before it. The money text also reads "before after the sale of" or "after after the sale of". We want the violation itself to carry these facts, still as a single line, with the checks and a seeded run's touches unchanged.

The money check folds four amounts into one number, `own`: the drawer's total, less the change still required, plus what `MoneyLedger` says is held outside, less what it was credited. It compares that number with `s.drawerAtStart` and calls `Fail` when the difference is neither zero before payment nor the product price. The number is right for deciding, but it is all that reaches the message. Whoever reads the message knows the size of the error and not which of the four amounts produced it.

Suppose a level starts with 120.00 in the drawer, nothing owed, held or credited, and a price of 3.00. If a 5.00 piece vanishes before the customer pays, `own` becomes 115.00 and `sale` is -5.00. The present text is "money not conserved: the level started with 120.00 and holds 115.00 (before after the sale of 3.00)". The same text would appear if a holder forgot 5.00 or if 5.00 were credited without arriving anywhere.

That example also shows a plain wording fault. The format string already contains "after the sale of", and the argument in front of it is "after" or "before", so both outcomes read wrongly. The fix is to let the argument alone carry the word, which gives "before the sale of 3.00" or "after the sale of 3.00".

The cure for the missing detail is to keep the amounts apart until the comparison. I introduce `MoneyReading`, which holds the drawer, the change owed, the money held outside, the credits and the price, together with the frame number. Its `Own()` does the same arithmetic in the same order as the present expression, so the value that is compared does not change. The comment about the register's tally moves there, because that is where the subtraction now lives.

A single reading at the moment of failure would still leave the reader guessing, since a drawer of 115.00 means nothing without the earlier figure. The session therefore keeps `lastConserved`, the reading of the latest frame that passed. It is set when the level's start is taken and again on every frame that passes. The report then lists only the amounts that differ between that reading and the failing one, and says which frame the comparison starts from. In the example it adds "; since frame 456: drawer 120.00 -> 115.00" when frame 456 is the last good one.

A comparison with the level's start would be simpler to store, but it would be noisy. By the time change is being given, the drawer and the price have usually moved for good reasons, and the faulty move would be hidden among them. The last good frame narrows the list to what happened in the step that broke the sum. When the check skips frames, for instance because the state is `Loading`, the named frame is still the one the comparison really uses.

The price belongs in the reading although it is not part of `Own()`. Once `s.paidIn` is set, a frame passes only while `sale` equals a non-zero price, so a price that changes afterwards fails the check with all four other amounts untouched. Without the price, the list would be empty in exactly that case. With it, the list cannot be empty: if all five amounts equal those of the last good frame, the same condition passes again.

A second example takes the later half of a sale. The customer has paid 5.00 for the 3.00 product, so the drawer holds 125.00, 2.00 is owed, `own` is 123.00 and `sale` is 3.00, which passes. If the owed change then drops to 0.00 while the drawer stays at 125.00, `own` is 125.00 and `sale` is 5.00, which fails. The present lines print "(after after the sale of 3.00)" and stop there. The new ones print "(after the sale of 3.00)" and add "change owed 2.00 -> 0.00" after the frame number, which points straight at the register's tally.

I also restate the two passing conditions as `untouched` and `sold`, because both now have to store the reading before they return. `untouched` is the old first test, and `sold` is the old second one. `s.paidIn` becomes true on the first `sold` frame and stays true, as today. No frame changes from passing to failing or the other way round.

The other half of the need is the touches. The monkey's `Touch` only counts them with `++s.touches`, so the count is known and the touches are not. A run's tape can hold the events when it is recorded, but a violation from an unrecorded run has nothing. I keep the latest eight touches as short texts in `recentTouches`, and `Fail` appends them to `what`. This covers the stuck violation as well as the money one, since both go through `Fail`. With no touches yet, nothing is appended.

Each text names the kind of touch, the point where it begins and the frame in which the monkey made it. I leave out where a drag ends. The drag's end point, duration and step count are drawn inside the argument list of `ScheduleDrag`, and C++ does not fix the order in which those arguments are evaluated. Pulling them into locals would fix one order, and on some compilers that would change what a given seed does. Recording the start point needs no new draw and moves none.

The kind comes from a small table, `TouchKinds`, in the order of the cases in the `switch`. The draw uses the size of the table as its upper bound, which is 5 as now, and it still follows the draw of the point. The random sequence therefore stays as it is. Anyone who adds a kind has to extend the table first, otherwise the new case is never drawn.

I considered printing the details as separate lines after the violation and decided against it. The tests compare the first printed line with `Monkey::Violation()`, and callers who read only that string would miss anything printed beside it. Putting everything into the string keeps both in agreement and leaves the number of printed lines alone. The parts that the tests look for, "monkey: frame " and "money not conserved", stay in place. The line gets longer, but eight touches are still a readable amount.

A test should take a conserved level, change one compartment's count, step a frame and check that the violation names the drawer with its old and new totals, and that it contains neither "before after" nor "after after". A second should change the price after payment and expect the price in the list. A third should run until the monkey has touched and then force a failure, expecting "last touches". A useful regression check is that the number of touches for a fixed seed stays the same as before.

@@ -13,12 +13,34 @@
 #include "platform/render/Input.h"
 #include "platform/render/Screen.h"
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
 
 using engine::Decimal;
 
 namespace {
+
+// What Touch chooses from, in the order of its cases.
+constexpr std::array<std::string_view, 5> TouchKinds{"press", "move", "release", "tap", "drag"};
+
+// How many of the latest touches a violation names.
+constexpr std::size_t RecentTouchCount = 8;
+
+// The amounts one frame's money check compares.
+struct MoneyReading {
+    long frame = 0;
+    Decimal drawer;
+    Decimal changeOwed;
+    Decimal heldOutside;
+    Decimal credited;
+    Decimal price;
+
+    // The register counts what the customer paid in (and, once it is all in, the change still owed) apart
+    // from the drawer's pieces: the difference is the level's own money.
+    Decimal Own() const { return drawer - changeOwed + heldOutside - credited; }
+};
 
 struct MonkeySession {
     bool enabled = false;
@@ -27,6 +49,8 @@
     engine::ListenerId frameHook = 0;
     engine::ListenerId sceneListener = 0;
     long touches = 0;
+    // The latest touches, oldest first, as a violation names them: "tap at (120, 640) in frame 431".
+    std::deque<std::string> recentTouches;
     long frames = 0;
     int levels = 0;
     std::string violation;
@@ -38,6 +62,8 @@
     Decimal drawerAtStart;
     double levelStart = 0;
     bool paidIn = false;
+    // The latest frame whose money added up.
+    MoneyReading lastConserved;
 };
 
 MonkeySession& Session() {
@@ -65,6 +91,33 @@
     return total;
 }
 
+MoneyReading ReadMoney(CashRegister& drawer) {
+    MoneyReading reading;
+    reading.frame = static_cast<long>(engine::Time::FrameCount());
+    reading.drawer = DrawerTotal(drawer);
+    reading.changeOwed = drawer.GetCurrentRequiredChange();
+    reading.heldOutside = MoneyLedger::HeldOutsideTheDrawer();
+    reading.credited = MoneyLedger::Credited();
+    reading.price = drawer.GetProductPrice();
+    return reading;
+}
+
+// The amounts that differ between two readings: "drawer 125.00 -> 120.00, change owed 2.00 -> 0.00".
+std::string MoneyChanges(const MoneyReading& before, const MoneyReading& now) {
+    std::string text;
+    const auto compare = [&text](std::string_view name, const Decimal& from, const Decimal& to) {
+        if (from == to)
+            return;
+        text += fmt::format("{}{} {} -> {}", text.empty() ? "" : ", ", name, from.ToString(), to.ToString());
+    };
+    compare("drawer", before.drawer, now.drawer);
+    compare("change owed", before.changeOwed, now.changeOwed);
+    compare("held outside", before.heldOutside, now.heldOutside);
+    compare("credited", before.credited, now.credited);
+    compare("price", before.price, now.price);
+    return text;
+}
+
 engine::Vector2 AnyPoint(engine::RandomGenerator& random) {
     return {random.Range(0.0f, static_cast<float>(engine::Screen::Width())),
             random.Range(0.0f, static_cast<float>(engine::Screen::Height()))};
@@ -75,7 +128,8 @@
     auto& s = Session();
     engine::RandomGenerator& random = s.random;
     const engine::Vector2 at = AnyPoint(random);
-    switch (random.Range(0, 5)) {
+    const int kind = random.Range(0, static_cast<int>(TouchKinds.size()));
+    switch (kind) {
     case 0:
         // A finger pressed and held somewhere, and let go a while later: a finger left down for good would
         // turn every later press into nothing, which no player's finger does.
@@ -97,12 +151,22 @@
         break;
     }
     ++s.touches;
+    s.recentTouches.push_back(fmt::format("{} at ({:.0f}, {:.0f}) in frame {}",
+                                          TouchKinds[static_cast<std::size_t>(kind)], at.x, at.y,
+                                          engine::Time::FrameCount()));
+    if (s.recentTouches.size() > RecentTouchCount)
+        s.recentTouches.pop_front();
 }
 
 void Fail(std::string what) {
     auto& s = Session();
     if (!s.violation.empty())
         return;
+    const char* separator = "; last touches: ";
+    for (const std::string& touch : s.recentTouches) {
+        what += separator + touch;
+        separator = ", ";
+    }
     GameController* controller = s.controller.Get();
     s.violation = fmt::format("monkey: frame {}{}: {}", engine::Time::FrameCount(),
                               controller ? fmt::format(" (day {} level {}, state {})", controller->Day(),
@@ -140,25 +204,26 @@
     CashRegister* drawer = controller->cashRegister.Get();
     if (!drawer || controller->GetGameState() == GameState::Loading)
         return;
-    // The register counts what the customer paid in (and, once it is all in, the change still owed) apart
-    // from the drawer's pieces: the difference is the level's own money.
-    const Decimal own = DrawerTotal(*drawer) - drawer->GetCurrentRequiredChange() +
-                        MoneyLedger::HeldOutsideTheDrawer() - MoneyLedger::Credited();
+    const MoneyReading now = ReadMoney(*drawer);
+    const Decimal own = now.Own();
     if (!s.haveStart) {
         s.haveStart = true;
         s.drawerAtStart = own;
+        s.lastConserved = now;
         return;
     }
     const Decimal sale = own - s.drawerAtStart;
-    if (sale.IsZero() && !s.paidIn)
-        return;
-    if (sale == drawer->GetProductPrice() && !drawer->GetProductPrice().IsZero()) {
-        s.paidIn = true;
-        return;
-    }
-    Fail(fmt::format("money not conserved: the level started with {} and holds {} ({} after the sale of {})",
+    const bool untouched = sale.IsZero() && !s.paidIn;
+    const bool sold = sale == now.price && !now.price.IsZero();
+    if (untouched || sold) {
+        s.paidIn = s.paidIn || sold;
+        s.lastConserved = now;
+        return;
+    }
+    Fail(fmt::format("money not conserved: the level started with {} and holds {} ({} the sale of {}); "
+                     "since frame {}: {}",
                      s.drawerAtStart.ToString(), own.ToString(), s.paidIn ? "after" : "before",
-                     drawer->GetProductPrice().ToString()));
+                     now.price.ToString(), s.lastConserved.frame, MoneyChanges(s.lastConserved, now)));
 }
 
 // Touches anywhere while the automated player waits between its actions. A finger that is down (the
